Hosts move a warning's threshold by handing the panel's own colour back to it, as in SetWhiteWarn(threshold, GetWhiteWarn().colour), and likewise for the black warning. The setters then run std::copy from the stored colour onto itself. The standard does not allow this, so the result rests on how the library happens to implement the copy. Passing a warning's own colour to its setter should be well defined: the threshold changes, the colour stays and the warning is switched on. Refused arguments, colours from other memory and the defaults restored by a reset should behave as they do now.

SetWhiteWarn and SetBlackWarn take a threshold and a pointer to three colour bytes. After the guard they write the threshold into the member, run std::copy from colour to colour + 3 into the member's colour array, and set enabled to 1. This is fine as long as the pointer refers to memory outside that warning.

The usual callers do not pass such a pointer. The panel host and the histogram benchmark both pass GetWhiteWarn().colour to SetWhiteWarn and GetBlackWarn().colour to SetBlackWarn, because they want to change the threshold and keep the colour. The getters return a const reference to the member, so the pointer that arrives is the address of the array about to be written.

std::copy has a precondition that the destination iterator does not lie in the range from first to last. When the source is m_WhiteWarn.colour and the destination is m_WhiteWarn.colour, the destination equals first, so it is inside the range. The call is undefined behaviour, even though it looks like a harmless copy of three bytes onto themselves.

In practice I expect the right colour today. For byte-sized trivial types the common libraries probably forward to memmove, which accepts overlap. So this is a latent fault and not a visible one. Still, the setter's ordinary use should not depend on a library detail, and an optimiser or a checking library is entitled to assume that the precondition holds.

Take the white warning in its reset state, with colour 255, 0, 0 and enabled 0, and a host that calls SetWhiteWarn(240, GetWhiteWarn().colour). The present lines store 240, then call std::copy with the same address as source and destination, then store 1. If the library tolerates the copy, the member ends as 240, 255, 0, 0 and enabled 1. That is the wanted state, but the standard does not promise it.

With the new lines the same call first builds a separate HistogramWarning inside MakeEnabledWarn. Its threshold is 240, its three colour bytes are copied from the member into the local object, and its enabled flag is 1. Source and destination are different objects, so std::copy is used within its contract. Only when the function has returned is the finished value assigned to m_WhiteWarn, which then holds 240, 255, 0, 0 and 1 by definition and not by luck.

A colour from elsewhere gives the same result under both forms. SetBlackWarn(10, p), with p pointing to the bytes 1, 2, 3, leaves the black warning at threshold 10, colour 1, 2, 3 and enabled 1, before and after. Passing the other warning's colour, for example GetBlackWarn().colour to SetWhiteWarn, is already valid today because the two arrays are distinct objects, and it stays valid.

The smallest alternative is to skip the copy when colour equals the member's array. That handles the exact case, but it puts a special branch into both setters, and a reader has to work out why it is there. Calling memmove would also be correct, yet the reason for choosing it over std::copy would live only in a comment, and the next person to tidy the code could easily turn it back. Building the new value apart from the old one makes the aliasing question disappear from the setters altogether.

I could also ask the callers to copy the colour before they call. That would be the wrong side to fix. Handing back the getter's colour is the natural way to say that only the threshold changes, and every new caller would have to know the trap. The rule belongs with the function that does the writing, and the signatures stay as they are.

The helper sits in the anonymous namespace beside CopyKeepingValid and works on HistogramWarning alone. It does not check its arguments. The guard stays in each setter, ahead of the helper call, so a null pointer is never read. A threshold at or above kHistogramLevels, or a null colour, still returns before the member is touched, so the earlier warning survives as a whole.

The resets do not have the fault, since they copy from constants that no caller can alias. They do write the warning with the same three separate steps, though. I turn the two colour arrays into two complete HistogramWarning constants holding the default threshold, the default colour and enabled 0, and each reset assigns its constant. Every write of a warning in these functions is then one assignment of a finished value, and no piecewise store is left to serve as a model for the next change.

HistogramWarning is a plain aggregate of a 32-bit threshold, a three-byte array and a flag byte, so it can be a constexpr object and its assignment copies all the fields. Nothing beyond those three fields exists that an assignment might overwrite by accident. The threshold constants are public members of KVTCtrlHistogram, so the anonymous namespace can name them with the class prefix. std::copy is still used inside the helper, so its include stays needed.

A test should pin the calling pattern itself. After a reset, SetWhiteWarn(240, GetWhiteWarn().colour) should leave threshold 240, colour 255, 0, 0 and enabled 1, and SetBlackWarn(10, GetBlackWarn().colour) should leave threshold 10, colour 0, 0, 255 and enabled 1. These checks probably pass before the change too, because the library is likely to forgive the overlap, so they guard the contract and do not demonstrate a failure. A refused call with threshold 256 and the warning's own colour should leave all three fields as they were.

The comment above the setters needs one more statement, because it says the bytes are copied but not that they may be the warning's own. I also note in the opening comment that a warning is replaced as a whole. Nothing changes for a host at run time: the getters, the accepted ranges and the reset state are the same, and what it gains is that its existing calls are now well defined.

@@ -4,6 +4,10 @@
  * warnings to MeasureHistogram, which fills m_Result. PickPixel fills only the probe of that same
  * result, for a single pixel. A second result, m_SavedResult, holds the last non-empty measurement
  * of a whole bitmap, to be brought back by RestoreResult.
+ *
+ * The setters and resets replace a warning as a whole, by a value that is complete before the
+ * member is written. A host that wants to move only the threshold may therefore hand the warning's
+ * own colour back to its setter.
  */
 #include "panels/aids/KVTCtrlHistogram.h"
 
@@ -19,10 +23,19 @@
 
 namespace {
 
-// In the order red, green, blue, whatever the bitmap's layout: a white warning paints red, a black
-// one blue.
-constexpr std::uint8_t kDefaultWhiteColour[3] = {255, 0, 0};
-constexpr std::uint8_t kDefaultBlackColour[3] = {0, 0, 255};
+// The warnings as a reset leaves them: default threshold, default colour, switched off. The colours
+// are in the order red, green, blue, whatever the bitmap's layout: a white warning paints red, a
+// black one blue.
+constexpr HistogramWarning kDefaultWhiteWarn = {
+    KVTCtrlHistogram::kDefaultWhiteThreshold,
+    {255, 0, 0},
+    0,
+};
+constexpr HistogramWarning kDefaultBlackWarn = {
+    KVTCtrlHistogram::kDefaultBlackThreshold,
+    {0, 0, 255},
+    0,
+};
 
 // A row of a known layout reaches no further than its stride; a smaller stride would read into the next row and
 // past the bitmap's end. A code that is no layout reads nothing.
@@ -42,6 +55,22 @@
     const std::uint8_t valid = to.probe.valid;
     to = from;
     to.probe.valid = valid;
+}
+
+// A switched-on warning with that threshold and the three bytes at colour, which the caller has
+// checked not to be null.
+//
+// The bytes may belong to the very warning that the result is going to replace, since hosts pass
+// GetWhiteWarn().colour to SetWhiteWarn in order to keep the colour. std::copy forbids a destination
+// that lies inside its source range, so the colour is copied into a separate object here and the
+// caller assigns that object afterwards.
+HistogramWarning MakeEnabledWarn(std::uint32_t threshold, const std::uint8_t* colour)
+{
+    HistogramWarning warn;
+    warn.threshold = threshold;
+    std::copy(colour, colour + 3, warn.colour);
+    warn.enabled = 1;
+    return warn;
 }
 
 }  // namespace
@@ -132,37 +161,29 @@
 
 // Setting a warning also switches it on; ResetWhiteWarn switches it off. A threshold outside the
 // levels or a null colour leaves the earlier warning as it was. The colour must point to three
-// bytes, which are copied.
+// bytes, which are copied; they may be the colour of the warning being set, which then keeps it.
 void KVTCtrlHistogram::SetWhiteWarn(std::uint32_t threshold, const std::uint8_t* colour)
 {
     if (threshold >= kHistogramLevels || !colour)
         return;
-    m_WhiteWarn.threshold = threshold;
-    std::copy(colour, colour + 3, m_WhiteWarn.colour);
-    m_WhiteWarn.enabled = 1;
+    m_WhiteWarn = MakeEnabledWarn(threshold, colour);
 }
 
 void KVTCtrlHistogram::SetBlackWarn(std::uint32_t threshold, const std::uint8_t* colour)
 {
     if (threshold >= kHistogramLevels || !colour)
         return;
-    m_BlackWarn.threshold = threshold;
-    std::copy(colour, colour + 3, m_BlackWarn.colour);
-    m_BlackWarn.enabled = 1;
+    m_BlackWarn = MakeEnabledWarn(threshold, colour);
 }
 
 void KVTCtrlHistogram::ResetWhiteWarn()
 {
-    m_WhiteWarn.threshold = kDefaultWhiteThreshold;
-    std::copy(kDefaultWhiteColour, kDefaultWhiteColour + 3, m_WhiteWarn.colour);
-    m_WhiteWarn.enabled = 0;
+    m_WhiteWarn = kDefaultWhiteWarn;
 }
 
 void KVTCtrlHistogram::ResetBlackWarn()
 {
-    m_BlackWarn.threshold = kDefaultBlackThreshold;
-    std::copy(kDefaultBlackColour, kDefaultBlackColour + 3, m_BlackWarn.colour);
-    m_BlackWarn.enabled = 0;
+    m_BlackWarn = kDefaultBlackWarn;
 }
 
 void KVTCtrlHistogram::SaveResult() { CopyKeepingValid(m_SavedResult, m_Result); }
